The ZAV_FAULT fuzz target claims that an accepted setting fails exactly the calls it names and that a refused one leaves no fault behind. Later calls go unchecked, so a misplaced or leftover fault there passes unnoticed. Check those calls too, within a fixed bound.

For an accepted setting, the target takes each named operation through calls 1 to calls_checked, which is 4, and compares fault_take with the first matching entry. An entry for the fifth call or later is never put to the test. The refused branch is narrower still: it calls fault_take once for each of five fixed operations, so it only proves that no fault is left for the first call.

With "copy:5:112", the present loop makes four calls of copy, expects all four to succeed, and stops. If the fault never fired, or fired with the wrong code, the run would still pass. With "copy:2:5,copy", which is probably refused because its second entry lacks its fields, a leftover from the first entry would only show on the second call of copy, and that call is never made.

Raising calls_checked alone would make every accepted operation pay for the longest run, and each call scans the entries up to its first match. I prefer to keep 4 as the minimum and let an operation go further only when an entry asks for it, ending one call after its last named call. For "copy:5:112" that means six calls: the fifth must fail with 112 and the sixth must succeed. The extra call also catches a fault that keeps firing. The call number is arbitrary text turned into an unsigned long, so it needs a ceiling. I take 64, which limits the loop to 65 calls and keeps the addition of one from wrapping. Entries beyond 64 are accepted as before, but their failing call stays unchecked, except call 65 when call 64 is named for the same operation.

The refused branch has no entries to rely on, so it goes through all 64 calls for its five operations, which is cheap because nothing is scanned on the target's side. The expectations follow from fault.h, which says that the N-th call of an operation fails with CODE. Useful corpus seeds are a lone entry for call 5, two entries for the same late call with different codes, and a valid late entry followed by a broken one.

@@ -41,7 +41,10 @@
     return entries;
 }
 
+// The calls every named operation goes through at least, and the furthest
+// named call that is still followed: a setting may name any number.
 constexpr unsigned long calls_checked = 4;
+constexpr unsigned long calls_followed = 64;
 
 }  // namespace
 
@@ -52,7 +55,8 @@
         FUZZ_CHECK(error.rfind("ZAV_FAULT: ", 0) == 0);
         ReturnCode code = 0;
         for (const char* operation : {"copy", "read", "mkdir", "label", "exec"})
-            FUZZ_CHECK(!zavhost::fault_take(operation, &code));
+            for (unsigned long call = 1; call <= calls_followed; ++call)
+                FUZZ_CHECK(!zavhost::fault_take(operation, &code));
         return 0;
     }
     const std::vector<Entry> entries = entries_of(setting);
@@ -60,11 +64,16 @@
         FUZZ_CHECK(e.call >= 1 && e.code <= 0xFFFF);
         FUZZ_CHECK(!e.operation.empty());
     }
-    // Each operation named, through its first calls.
+    // Each operation named, through its first calls and on to the one after
+    // the last call named for it, as far as calls are followed.
     std::set<std::string> operations;
     for (const Entry& e : entries) operations.insert(e.operation);
     for (const std::string& operation : operations) {
-        for (unsigned long call = 1; call <= calls_checked; ++call) {
+        unsigned long last = calls_checked;
+        for (const Entry& e : entries)
+            if (e.operation == operation && e.call >= last && e.call <= calls_followed)
+                last = e.call + 1;
+        for (unsigned long call = 1; call <= last; ++call) {
             const Entry* wanted = nullptr;
             for (const Entry& e : entries)
                 if (e.operation == operation && e.call == call) {
